The Window menu tests spell out the same things several times. The listing helper and the choosing helper each find, prepare and walk the menu, with different rules for which items are the listed windows. Three separate checks that a window has come forward are repeated after each choice, and the step table reaches its expected windows through a needless second pointer. I want one reading of the list, a window chosen by itself rather than by its caption, and one check for "came forward" that still reports each fault. What is verified must not weaken.

The two helpers that work on the Window menu each do the same job from scratch. `WindowList` calls `FindMenuHolding` with `kCmdMessageWindow`, calls `PrepareMenu` and walks `menu->actions()`. `Choose` makes the same two calls and then walks the same actions again. Any change in how the menu is reached has to be made in both.

The duplication is worse than repeated text, because the two walks disagree about what a listed window is. `WindowList` takes the actions after `kCmdPreviousWindow`, skipping separators. `Choose` looks at every action of the menu and takes those that are checkable and whose text ends with the caption. Both rules find the same items today, but a reader has to work that out, and a change to the menu could break one helper and leave the other working.

The rule in `WindowList` is the better one to keep, because its comment states the layout it relies on: the list follows the menu's own last item. The `isCheckable` condition is probably there to keep the menu's own items out of the search, the start page command in particular. Once the search covers the listed items alone, that condition has no work left. I therefore put the walk into `WindowItems`, which returns the actions themselves, and let both helpers use it.

`WindowList` then becomes a mapping from actions to texts, with the same "*" in front of a checked one. The texts, their order and the empty result for a missing menu stay as they are, so its expectations need no change. An item that could not be checked would still be caught, since the first test expects the "*" on the active window's entry.

`Choose` can also take the child instead of a string. Its callers in these tests write `Choose(Caption(company_))` and the like, so the conversion to a caption belongs inside the helper. The caption is still needed there, both for the comparison and for the failure text after `ASSERT_NE(found, nullptr)`.

The comparison itself is a hand-written suffix test: a size check followed by `compare` at an offset. `QString::endsWith` says the same directly. I compare with a space in front of the caption, because the entries are a number, a space and the caption. For the caption "books.qv2" and the entry "&3 books.qv2", the present condition matches, since the entry is longer and its last nine characters are equal, and the new condition matches on " books.qv2".

The space also makes the match a little stricter, which suits a test. An entry "&3 mybooks.qv2" satisfies the present condition for the caption "books.qv2", because it is longer and ends in the same characters. Under the new condition it does not match, because the character before "books.qv2" is "y" and not a space. An entry with the bare caption and no number is refused by both conditions.

A missing menu needs a moment's thought, since `Choose` has its own `ASSERT_NE(menu, nullptr)` today. With the shared reading, a missing menu gives no items, `found` stays null and the remaining assertion stops the helper with the caption. The test still fails fatally in that case. The message no longer separates a missing menu from a missing entry, and I accept that, because the list expectation in the first test would show an empty list.

The second repetition is in the tests. After a window is chosen, and after the start page command, three expectations follow: the child is the active one, `OnTop` holds for it, and `Title()` equals `Named` of it. Together they mean that the window came forward. They appear four times, once with the maximised check in between. Written out each time, it is easy to leave one of the three behind when another case is added.

I considered a void helper holding the three `EXPECT` lines, but its failures would point at the helper's lines rather than at the calling test, unless every call carried a trace. A predicate returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE(InFront(company_))` fails on its own line and prints the reason. A plain `bool` would keep the line but lose the reason.

The three present expectations are independent, so one run can report several of them. `InFront` must not return at the first fault, or it would tell less than today. It collects the faults in a string and succeeds when that string is empty. If company.qv2 were active and named by the title but covered by another window, the present lines would fail at `OnTop(company_)` alone, and the new check fails with "company.qv2 is not on top;". If the title were wrong as well, the message would hold both faults and the title found.

Not every place that looks at the active child should use the new check. The loop in the title test compares the active child and the title after each step and says nothing about stacking, also after tiling. Adding `OnTop` there would assert something I have not established for tiled windows, so those two comparisons remain as they are, including the fatal one that stops the loop.

That loop does have an awkwardness of its own. `Step::active` is a `Pr2MDIChild* const*`, the table stores addresses of the fixture's members, and the loop dereferences them. The table is built after `StartOnTwoFiles` has set those members, and the steps act on the windows without assigning the members. Storing the child itself gives the same values: for the "tile" step, `*step.active` with `&books_` and `step.active` with `books_` are the same pointer.

The existing tests are what pins this down, since the refactoring touches nothing but their helpers and wording. The first test covers the listing, the choice over a maximised window and the choice of the start page, and it keeps the separate check that `company_` is maximised. The second covers the start page command and the way back to the document. A wrong `WindowItems` would show in the first test's exact list before any choice is made, so I see no need for a further case.

@@ -37,37 +37,37 @@
         ASSERT_TRUE(startPage_->isVisible());
         QApplication::processEvents();
     }
-    // The Window menu's list as it shows when opened: the item texts, the
-    // checked one marked with "*".
-    std::vector<std::string> WindowList() {
+    // The listed windows' items of the Window menu, as it shows when opened;
+    // none without the menu.
+    std::vector<QAction*> WindowItems() {
         QMenu* menu = Frame().FindMenuHolding(ShBaseClient::kCmdMessageWindow);
         if (!menu) return {};
         Frame().PrepareMenu(menu);
-        std::vector<std::string> items;
+        std::vector<QAction*> items;
         bool listed = false;
-        for (const QAction* action : menu->actions()) {
+        for (QAction* action : menu->actions()) {
             // The list follows the menu's own last item.
-            if (action->data().toInt() == ShBaseClient::kCmdPreviousWindow) {
+            if (action->data().toInt() == ShBaseClient::kCmdPreviousWindow)
                 listed = true;
-                continue;
-            }
-            if (!listed || action->isSeparator()) continue;
-            items.push_back((action->isChecked() ? "*" : "") + action->text().toStdString());
+            else if (listed && !action->isSeparator())
+                items.push_back(action);
         }
         return items;
     }
-    // Chooses the listed window whose text ends with caption.
-    void Choose(const std::string& caption) {
-        QMenu* menu = Frame().FindMenuHolding(ShBaseClient::kCmdMessageWindow);
-        ASSERT_NE(menu, nullptr);
-        Frame().PrepareMenu(menu);
+    // The texts of the listed windows' items, the checked one marked with "*".
+    std::vector<std::string> WindowList() {
+        std::vector<std::string> texts;
+        for (const QAction* action : WindowItems())
+            texts.push_back((action->isChecked() ? "*" : "") + action->text().toStdString());
+        return texts;
+    }
+    // Chooses the child's item in the list: its number, a space, its caption.
+    void Choose(const Pr2MDIChild* child) {
+        const std::string caption = Caption(child);
+        const QString ending = QString::fromStdString(" " + caption);
         QAction* found = nullptr;
-        for (QAction* action : menu->actions()) {
-            const std::string text = action->text().toStdString();
-            if (action->isCheckable() && text.size() > caption.size() &&
-                text.compare(text.size() - caption.size(), caption.size(), caption) == 0)
-                found = action;
-        }
+        for (QAction* action : WindowItems())
+            if (action->text().endsWith(ending)) found = action;
         ASSERT_NE(found, nullptr) << caption;
         found->trigger();
         QApplication::processEvents();
@@ -75,6 +75,16 @@
     static std::string Caption(const Pr2MDIChild* child) { return TextToUtf8(child->GetWindowCaption()); }
     std::string Title() const { return Frame().windowTitle().toStdString(); }
     static std::string Named(const Pr2MDIChild* child) { return "Orvane - [" + Caption(child) + "]"; }
+    // Whether child came forward: it is the active window, on top of the
+    // others and named by the title. A failure tells everything that is not so.
+    ::testing::AssertionResult InFront(const Pr2MDIChild* child) const {
+        std::string faults;
+        if (Client().GetActiveChild() != child) faults += " is not active;";
+        if (!OnTop(child)) faults += " is not on top;";
+        if (Title() != Named(child)) faults += " is not named by the title \"" + Title() + "\";";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Caption(child) << faults;
+    }
     bool OnTop(const Pr2MDIChild* child) const {
         const QList<QMdiSubWindow*> stack = Client().subWindowList(QMdiArea::StackingOrder);
         for (auto it = stack.rbegin(); it != stack.rend(); ++it)
@@ -100,20 +110,16 @@
     // Over a maximised window: the chosen one takes its place and is on top.
     books_->showMaximized();
     QApplication::processEvents();
-    ASSERT_NO_FATAL_FAILURE(Choose(Caption(company_)));
-    EXPECT_EQ(Client().GetActiveChild(), company_);
-    EXPECT_TRUE(OnTop(company_));
+    ASSERT_NO_FATAL_FAILURE(Choose(company_));
+    EXPECT_TRUE(InFront(company_));
     EXPECT_TRUE(company_->isMaximized());
-    EXPECT_EQ(Title(), Named(company_));
     EXPECT_EQ(WindowList().at(0), "*&1 " + Caption(company_));
     // The menus are the chosen document's.
     const std::vector<std::string> menus = MenuTitles();
     EXPECT_NE(std::find(menus.begin(), menus.end(), "&Edit"), menus.end());
 
-    ASSERT_NO_FATAL_FAILURE(Choose(Caption(startPage_)));
-    EXPECT_EQ(Client().GetActiveChild(), startPage_);
-    EXPECT_TRUE(OnTop(startPage_));
-    EXPECT_EQ(Title(), Named(startPage_));
+    ASSERT_NO_FATAL_FAILURE(Choose(startPage_));
+    EXPECT_TRUE(InFront(startPage_));
     EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&File", "&Window", "&Help"}));
     EXPECT_EQ(WindowList().at(1), "*&2 " + Caption(startPage_));
 
@@ -133,14 +139,10 @@
     ASSERT_TRUE(OnTop(books_));
     ASSERT_TRUE(Frame().RunCommand(ShBaseClient::kCmdStartPage));
     QApplication::processEvents();
-    EXPECT_EQ(Client().GetActiveChild(), startPage_);
-    EXPECT_TRUE(OnTop(startPage_));
-    EXPECT_EQ(Title(), Named(startPage_));
+    EXPECT_TRUE(InFront(startPage_));
 
-    ASSERT_NO_FATAL_FAILURE(Choose(Caption(books_)));
-    EXPECT_EQ(Client().GetActiveChild(), books_);
-    EXPECT_TRUE(OnTop(books_));
-    EXPECT_EQ(Title(), Named(books_));
+    ASSERT_NO_FATAL_FAILURE(Choose(books_));
+    EXPECT_TRUE(InFront(books_));
 }
 
 // The title names the active window whatever happens to the windows' sizes.
@@ -149,21 +151,21 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        Pr2MDIChild* const* active;
+        Pr2MDIChild* active;
     };
     const std::vector<Step> steps = {
-        {"maximise", [this] { books_->showMaximized(); }, &books_},
-        {"tile", [this] { Frame().RunCommand(ShBaseClient::kCmdTileHorizontally); }, &books_},
-        {"activate", [this] { Client().setActiveSubWindow(company_); }, &company_},
-        {"maximise again", [this] { company_->showMaximized(); }, &company_},
-        {"restore", [this] { company_->showNormal(); }, &company_},
-        {"next window", [this] { Frame().RunCommand(ShBaseClient::kCmdNextWindow); }, &books_},
+        {"maximise", [this] { books_->showMaximized(); }, books_},
+        {"tile", [this] { Frame().RunCommand(ShBaseClient::kCmdTileHorizontally); }, books_},
+        {"activate", [this] { Client().setActiveSubWindow(company_); }, company_},
+        {"maximise again", [this] { company_->showMaximized(); }, company_},
+        {"restore", [this] { company_->showNormal(); }, company_},
+        {"next window", [this] { Frame().RunCommand(ShBaseClient::kCmdNextWindow); }, books_},
     };
     for (const Step& step : steps) {
         step.act();
         QApplication::processEvents();
-        ASSERT_EQ(Client().GetActiveChild(), *step.active) << step.what;
-        EXPECT_EQ(Title(), Named(*step.active)) << step.what;
+        ASSERT_EQ(Client().GetActiveChild(), step.active) << step.what;
+        EXPECT_EQ(Title(), Named(step.active)) << step.what;
     }
     // A document saved under another name: the title follows its caption.
     const std::string before = Caption(books_);
